The shortcut tests leave gaps. The menu check accepts any 24 commands, although the frame has 30, so a command could drop out of the menus unnoticed. Alt+X, the key that the menu shows for "Quitter", is compared but never pressed, and Ctrl+Q is tried only after a search. If Ctrl+F opened nothing, the test would also leave a pending callback that disturbs the next one.

Please make the tests check that every frame command stands in a menu, that both quit keys work with and without a search first, and that a failed Ctrl+F stays contained.

The menu test counts the commands it meets and then checks `QVERIFY(commandes >= 24)`. Its comment says what that is for: it keeps the test from passing on empty menus. It does no more than that. The enumeration `Commande` lists 30 commands, from `Comptes` to `APropos`, and `NbCommandes` is derived from its last entry. If `Virements` lost its menu entry, the count would be 29, the comparison would hold, and the test would say nothing. Six commands could go before the check fails.

The useful question is therefore whether each known command was met, not how many were. I turn `commandes` from a counter into a `QSet<QAction*>` filled at the same point in the walk, so the existing minimum becomes `commandes.size() >= 24` and keeps its role. After it, a loop runs over every value of `Commande`, gets the action through `p.Action`, and requires it to be in the set. With `Virements` missing from the menus, the set holds 29 actions, the minimum still passes, and the loop fails on that one action with its text as the message.

I could simply raise 24 to `NbCommandes`, but a bare number has two weaknesses. It would not tell which command is absent, and an unrelated extra menu entry could make up for a lost one. Membership in the set has neither problem. A set counts distinct actions where the counter counted entries, but that weakens nothing: an action standing in two menus already fails on its repeated key.

This expectation should hold for the program as it stands. The frame's header describes the enumeration as the commands in the order of their menus, each with its menu, text and key in one table. The loop checks the pointer before it uses `a->text()`, because the description passed to `QVERIFY2` may be evaluated even when the condition is true.

The second gap is in the real key presses. The menu test compares the shortcuts of `Quitter1` with Alt+X followed by Ctrl+Q, but the key test sends only Ctrl+Q. A shortcut can be registered on an action and still do nothing when pressed, for example when another shortcut or a mnemonic in the same window makes it ambiguous. Alt plus a letter is exactly the form that mnemonics take, so the key that the menu shows is the more exposed of the two, and it is the one that goes unpressed.

Ctrl+Q, for its part, is pressed only after the search window has opened and closed. The most ordinary case, quitting straight after the start, is not exercised. The case after a search is worth keeping, since the present comment notes that the closed window may still count as active. So I want both starting states for both keys, which makes four combinations.

That shape suits a data-driven test, which this class already uses for the button pictures. The two columns are the key and whether a search comes first. Each row gets a fresh `Programme`, which it needs anyway because a successful press closes the frame. The alternative is a second quit sequence in the same function, but it would hide the Alt+X result whenever Ctrl+Q failed first.

The list of quit keys should exist once. I put it in `TouchesDeQuitter`, which the menu test compares with the action's shortcuts and the data function loops over. If someone gives "Quitter" a third key, the comparison fails until the list is updated, and from then on the new key is pressed as well. Alt+X stays first, because `QCOMPARE` on two lists respects order and the first key is the one shown.

The third problem is the way the search window is caught. A `QTimer::singleShot` with `qApp` as its context runs a lambda that captures the local `ouverte` by reference. When Ctrl+F opens a window, the lambda runs inside that window's event loop and all is well. Suppose instead that Ctrl+F opens nothing. The key press returns at once, `ouverte` is still null, and `QCOMPARE` fails and leaves the function while the callback is still queued. It then fires in whatever event loop comes next, probably that of the next test, where its `QTRY_VERIFY` can report a failure that is not that test's own. If a modal window happens to be open by then, it writes through a dangling reference.

I move this step into a helper, `OuverteParTouche`, whose `QTimer` is a local object. It polls every 10 milliseconds, and when it finds an active modal dialog it stops, notes the dialog and rejects it. If nothing opens, `QTest::keySequence` returns, the timer is destroyed with the function, and the caller receives null. With the same broken Ctrl+F, the test now fails on its own `QCOMPARE` and leaves nothing behind. The cast to `QDialog` is enough because `Appli::Ouvre`, which shows windows modally over the frame, takes a `QDialog`.

Before it returns, the helper calls `QApplication::setActiveWindow(&cadre)`, for the reason the old comment gives. Keeping the call there means that no caller can forget it before its next press. It also makes a second Ctrl+F straightforward, so `lesTouchesDuBureau` now presses it twice. `Appli` keeps its windows until the end, so both presses must give the same `Rechercher()` window. That also shows that the key still works after the first closing.

For the effects, I add a `QSignalSpy` on the action in both key tests. In the search test, the count of `triggered` must be 1 and then 2. In the quit test it must be exactly 1 once the frame is hidden and `Budget.bgt` exists. This ties the key to its command: a frame that closed by some other route would no longer pass for a working shortcut. I convert the count to `int` so that the comparison compiles whichever integer type the Qt version returns.

No present check is lost. The search test still compares the opened window with `Rechercher()` and still requires that `Budget.bgt` is absent afterwards, and it now also requires that the frame is still visible. The quit test keeps the absence of the file before the press, the closing of the frame and the presence of the file after it. The comment at the top of the file has to follow as well, since it speaks of one test with key presses and one data-driven test, and there are now two of each.

One point still has to be confirmed by running the tests: Alt+X must not collide with a mnemonic in the ledger or the menu titles. I expect it does not, since it is the program's own displayed key, and a collision would be a real fault that this test ought to reveal. I leave F1 unpressed, because what `Sommaire1` opens would need its own way of being closed.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys and the tool bar pictures of the running main window. One test walks the menus
- * for missing or repeated shortcuts, another sends real key presses and watches their effect, and
- * a data-driven one runs once for each button row. Contraste gives that last test its measure of
+ * for missing commands and for missing or repeated shortcuts. Two others send real key presses:
+ * one opens the search window, the other quits, once for each key and starting state. The last
+ * one runs once for each button row. Contraste gives that last test its measure of
  * whether a drawing stays readable on a light and on a dark bar.
  */
 #include "program.h"
@@ -43,6 +44,34 @@
     return double(visibles) / (composee.width() * composee.height());
 }
 
+// The keys of "Quitter", in the order of its action: the one the menu shows, then the desktop's.
+QList<QKeySequence> TouchesDeQuitter()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)};
+}
+
+// Presses a key in the frame and returns the modal window that it opens, closed again, or null
+// when none opens.
+QWidget* OuverteParTouche(QWidget& cadre, const QKeySequence& touche)
+{
+    QWidget* ouverte = nullptr;
+    // Started before the key press, which does not return while a window is modal. The timer ends
+    // with this function, so nothing is left to fire in a later test when no window opens.
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!fenetre)
+            return;
+        guet.stop();
+        ouverte = fenetre;
+        fenetre->reject();
+    });
+    guet.start(10);
+    QTest::keySequence(&cadre, touche);
+    QApplication::setActiveWindow(&cadre); // the closed window may still count as active
+    return ouverte;
+}
+
 } // namespace
 
 class TestTouches : public QObject
@@ -51,6 +80,8 @@
 private slots:
     void chaqueCommandeMontreSaTouche();
     void lesTouchesDuBureau();
+    void lesTouchesQuittent_data();
+    void lesTouchesQuittent();
     void imagesDesBoutons_data();
     void imagesDesBoutons();
 };
@@ -62,12 +93,12 @@
     // Shared by all the menus, so a key used twice is found even when the two commands are in
     // different menus.
     QSet<QKeySequence> prises;
-    int commandes = 0;
+    QSet<QAction*> commandes;
     for (auto* titre : p.appli->Principale().menuBar()->actions())
         for (auto* a : titre->menu()->actions()) {
             if (a->isSeparator())
                 continue;
-            ++commandes;
+            commandes << a;
             QVERIFY2(!a->shortcut().isEmpty(), qPrintable(a->text()));
             // shortcuts() also lists the secondary keys, which must be as unique as the one shown.
             for (const auto& k : a->shortcuts()) {
@@ -76,10 +107,15 @@
             }
         }
     // Keeps the test from passing on empty menus, where the loops would check nothing.
-    QVERIFY(commandes >= 24);
+    QVERIFY(commandes.size() >= 24);
+    // Every command of the frame stands in a menu, so its keys are among those checked above.
+    for (std::size_t i = 0; i < NbCommandes; ++i) {
+        auto* a = p.Action(static_cast<Commande>(i));
+        QVERIFY2(a, qPrintable(QString::number(i)));
+        QVERIFY2(commandes.contains(a), qPrintable(a->text()));
+    }
     // The program's own key stays the one shown; the desktop's comes beside it.
-    QCOMPARE(p.Action("Quitter1")->shortcuts(),
-             (QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)}));
+    QCOMPARE(p.Action("Quitter1")->shortcuts(), TouchesDeQuitter());
     QCOMPARE(p.Action("Rechercher1")->shortcut(), QKeySequence(QKeySequence::Find));
     QCOMPARE(p.Action("Sommaire1")->shortcut(), QKeySequence(Qt::Key_F1));
 }
@@ -93,24 +129,49 @@
     // Shortcuts go to the active window, so the keys are sent only once the frame is active.
     QVERIFY(QTest::qWaitForWindowActive(&cadre));
 
-    // Ctrl+F opens the search window.
-    QWidget* ouverte = nullptr;
-    // Queued before the key press, which does not return while the search window is modal. The
-    // window is noted, then rejected to let the press finish.
-    QTimer::singleShot(0, qApp, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        ouverte = QApplication::activeModalWidget();
-        qobject_cast<QDialog*>(ouverte)->reject();
-    });
-    QTest::keyClick(&cadre, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(ouverte, static_cast<QWidget*>(&p.appli->Rechercher()));
-
-    // Ctrl+Q quits as "Quitter" does: the ledger is written and the frame closes.
+    // Each Ctrl+F runs the command once and opens the search window, the same one both times.
+    QSignalSpy commande(p.Action("Rechercher1"), &QAction::triggered);
+    for (int fois = 1; fois <= 2; ++fois) {
+        QWidget* ouverte = OuverteParTouche(cadre, QKeySequence(Qt::CTRL | Qt::Key_F));
+        QCOMPARE(ouverte, static_cast<QWidget*>(&p.appli->Rechercher()));
+        QCOMPARE(int(commande.count()), fois);
+    }
+    // A search neither closes the frame nor writes the ledger.
+    QVERIFY(cadre.isVisible());
     QVERIFY(!p.Fichiers().contains(QStringLiteral("Budget.bgt")));
-    QApplication::setActiveWindow(&cadre); // the closed search window may still count as active
-    QTest::keyClick(&cadre, Qt::Key_Q, Qt::ControlModifier);
+}
+
+// Each key of "Quitter", pressed straight after the start and after a search.
+void TestTouches::lesTouchesQuittent_data()
+{
+    QTest::addColumn<QKeySequence>("touche");
+    QTest::addColumn<bool>("apresRecherche");
+    for (const auto& touche : TouchesDeQuitter()) {
+        const QString nom = touche.toString();
+        QTest::addRow("%s", qPrintable(nom)) << touche << false;
+        QTest::addRow("%s apres une recherche", qPrintable(nom)) << touche << true;
+    }
+}
+
+void TestTouches::lesTouchesQuittent()
+{
+    QFETCH(QKeySequence, touche);
+    QFETCH(bool, apresRecherche);
+    Programme p;
+    p.Demarre();
+    auto& cadre = p.appli->Principale();
+    cadre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&cadre));
+    if (apresRecherche)
+        QVERIFY(OuverteParTouche(cadre, QKeySequence(Qt::CTRL | Qt::Key_F)));
+
+    // The key quits as "Quitter" does: the ledger is written and the frame closes.
+    QVERIFY(!p.Fichiers().contains(QStringLiteral("Budget.bgt")));
+    QSignalSpy commande(p.Action("Quitter1"), &QAction::triggered);
+    QTest::keySequence(&cadre, touche);
     QTRY_VERIFY(!cadre.isVisible());
     QVERIFY(p.Fichiers().contains(QStringLiteral("Budget.bgt")));
+    QCOMPARE(int(commande.count()), 1);
 }
 
 // Each row pairs a button's object name with a picture name, which serves both for the desktop
